Many WavHeader cases that accept a header check only the status, or the status and one or two other values. A walk that returned 0 with a wrong data offset, or with wrong format fields, would still pass them. Those cases should hold the status, the six format fields, the data offset and the data size together, and a failure should print these values readably. The suite also lacks plain rejections: a file that ends without a format or data chunk, one that has only a similarly spelled id, and one where the missing chunk stands inside another chunk's body.

getWavDetails promises more than a status. Its contract is 0 with the format, the data offset and the data size all filled, or 1. Callers need the offset and the size to find samples, so a 0 with a wrong offset is arguably worse than a 1, because the file then opens and plays the wrong bytes. The tests should therefore hold the whole result wherever a header is accepted.

Many of them do not. The loop over stated RIFF sizes, the odd data chunk in front of the format, the three cases of NothingIsReadBehindTheSecondOfBothChunks and two of the three layouts with a top-bit size compare only `.status` with 0. Others compare a little more: IdsAreComparedExactly adds only the data size, and AnOddChunkIsSkippedByItsStatedSizeOnly adds only the offset.

A concrete input shows the gap. RIFF, then "LIST" with a stated size of 0x80000000, then the format and an empty data chunk puts the first sample byte at 12 + 8 + 24 + 8 = 52. Today the case passes for any offset as long as the status is 0, so a walk that reported 44 would go unnoticed. With the whole result compared against offset 52 and size 0, that walk fails.

The id case is similar. Its chunks take 12 bytes for RIFF, 24 for "FMT ", 10 for "Data", 24 for "fmt_", 24 for the real format and 9 for "datA", and the data header adds 8, which gives 111. At present only the size of 5 is held there. I want 111 held as well, together with the format fields, because the decoy chunks have bodies of 'x' and a channel count read from one of them would be 0x7878 instead of 2.

The simplest remedy would be to repeat eight EXPECT_EQ lines in each test. That buries the layout, which is the interesting part of each case, and invites the same omissions in the next test somebody writes. An expected value that can be compared in one expression is better: the layout stands on the left, and the offset and size it must give stand on the right.

Details already holds exactly the four things to compare, so I give it an equality operator. TovWavFmtChunk is a plain struct without a comparison of its own, and its header is not the place for something that only a test needs. I compare its six fields by name in the test. A memcmp over the struct would be shorter, but it would rest on the layout having no padding, and named fields make the intent plain.

Equality alone would give poor failure output, since gtest prints a type it does not know as raw bytes. A stream operator for Details fixes that: both sides appear with status, format fields, offset and size labelled. Since EXPECT_EQ stays in the test body, a failure also reports the line of the case itself. A void helper with assertions inside would report its own line and need a trace around each call.

The expected value comes from a small function, `accepted`, which takes the offset and the size and fills in status 0 and the values that the format builder writes: tag 1, 2 channels, 44100, 0x11223344, 0x5566 and 16 bits. I write these as literals and do not derive them from the builder's bytes, so that a decoding mistake cannot cancel itself out. The first test still spells the fields out one by one, which keeps an independent check.

One case builds its own format by hand, the one that states 40 bytes and supplies 16. Its rate is 8000, and its byte rate and block align are 0, so the standard expectation does not fit. There I start from `accepted(20, 0)` and replace the format with the six values that the case writes. The offset is 20 because the data chunk directly follows the 12 bytes of RIFF.

The loops need a little care with types. The sizes are std::uint32_t, and `accepted` takes long long, so 0x80000000 and 0xffffffff arrive as positive numbers, which is what the unsigned-size case wants. The sum 12 + 8 + size + 8 is computed unsigned, but its largest value is 428, so it cannot wrap. The loops keep streaming the size, so a failing iteration is still identified.

The second gap is on the rejecting side. I want the plain case, where the file simply ends before both chunks are met: RIFF alone, a format alone, data alone, and each with unknown chunks around it. These expect status 1, and they expect silence too, because detailsOf checks for messages. That follows from the existing LIST case with size 0x7fffffff, which runs past the end of the file with neither chunk met and already expects a silent 1.

Two related rejections belong next to it. A format followed only by "Data" or "DATA" has no data chunk, and "FMT " does not replace the format. A chunk inside the body of another does not count either: data(24) followed by the 24 bytes of a format chunk puts that format inside the data body, so the walk skips to byte 44, which is the end of the file, and returns 1. The accepted counterpart is a LIST of 32 bytes that hides a data header and a format, where the real data starts at 12 + 40 + 24 + 8 = 84 with size 5.

For the rejections I compare only the status. The contract does not say what the output parameters hold after a 1, and a walk that met the format before the file ended has probably filled it already. Fixing that in a test would turn an accident into a promise. I also leave duplicate chunks alone, since they probably produce a message whose exact text has to be checked first.

The two tests that do not go through detailsOf gain from the same comparison. The far-away data header keeps its negative 32-bit offset and size 4, and now holds the format too. The walk that starts behind "abc" stores its status in Details and compares with offset 47 and size 5, and the check that the file stands at 47 stays as it is. No production code changes, so what has to hold is that each expectation follows from the chunk lengths and from the documented contract.

@@ -4,10 +4,11 @@
  * it fills the format fields, the offset of the sample bytes and their stated size. The builders
  * below assemble headers byte by byte. detailsOf also expects the walk to print nothing. Offsets
  * in the expectations are sums of chunk lengths: 12 for the RIFF header, 8 per chunk header plus
- * its body.
+ * its body. Accepted headers are mostly compared as a whole: status, format, offset and size.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   long long dataSize = -1;
 };
 
+bool operator==(const Details& left, const Details& right)
+{
+  return left.status == right.status && left.fmt.formatTag == right.fmt.formatTag &&
+      left.fmt.channels == right.fmt.channels && left.fmt.sampleRate == right.fmt.sampleRate &&
+      left.fmt.byteRate == right.fmt.byteRate && left.fmt.blockAlign == right.fmt.blockAlign &&
+      left.fmt.bitsPerSample == right.fmt.bitsPerSample && left.dataOffset == right.dataOffset &&
+      left.dataSize == right.dataSize;
+}
+
+/** Lets a failed comparison show the values by name. */
+std::ostream& operator<<(std::ostream& out, const Details& details)
+{
+  return out << "status " << details.status << ", formatTag " << details.fmt.formatTag
+             << ", channels " << details.fmt.channels << ", sampleRate " << details.fmt.sampleRate
+             << ", byteRate " << details.fmt.byteRate << ", blockAlign " << details.fmt.blockAlign
+             << ", bitsPerSample " << details.fmt.bitsPerSample << ", dataOffset "
+             << details.dataOffset << ", dataSize " << details.dataSize;
+}
+
 Details detailsAt(const std::string& path)
 {
   TovFile file;
@@ -73,6 +93,17 @@
 {
   // An unknown chunk of 8 + size bytes, with a body of 'x'.
   return Bytes().text(id).u32le(size).append(std::vector<std::uint8_t>(size, 'x'));
+}
+
+/** What the walk gives for an accepted header whose format was built by fmt(). */
+Details accepted(long long dataOffset, long long dataSize)
+{
+  Details details;
+  details.status = 0;
+  details.fmt = {1, 2, 44100, 0x11223344, 0x5566, 16};
+  details.dataOffset = dataOffset;
+  details.dataSize = dataSize;
+  return details;
 }
 
 TEST(WavHeader, GivesTheFormatChunkFieldByField)
@@ -105,51 +136,44 @@
 {
   // The RIFF size field may hold anything, even 0 or 0xffffffff.
   for (const std::uint32_t size : {0u, 1u, 36u, 0x80000000u, 0xffffffffu})
-    EXPECT_EQ(detailsOf(riff(size).append(fmt()).append(data(0))).status, 0) << size;
+    EXPECT_EQ(detailsOf(riff(size).append(fmt()).append(data(0))), accepted(44, 0)) << size;
 }
 
 TEST(WavHeader, DataMayStandInFrontOfTheFormat)
 {
-  const Details details = detailsOf(riff().append(data(6)).text("sample").append(fmt()));
-  ASSERT_EQ(details.status, 0);
   // 12 + 8: the six bytes of "sample" are the data body, skipped to reach the format.
-  EXPECT_EQ(details.dataOffset, 20);
-  EXPECT_EQ(details.dataSize, 6);
-  EXPECT_EQ(details.fmt.sampleRate, 44100u);
+  EXPECT_EQ(detailsOf(riff().append(data(6)).text("sample").append(fmt())), accepted(20, 6));
 }
 
 TEST(WavHeader, UnknownChunksAreSkippedAnywhere)
 {
-  const Details details = detailsOf(riff().append(other("LIST", 10)).append(fmt())
-      .append(other("fact", 4)).append(other("JUNK", 0)).append(data(2)).zeros(2));
-  ASSERT_EQ(details.status, 0);
   // 12 RIFF + 18 LIST + 24 fmt + 12 fact + 8 JUNK + 8 data header = 82.
-  EXPECT_EQ(details.dataOffset, 12 + 18 + 24 + 12 + 8 + 8);
-  EXPECT_EQ(
-      detailsOf(riff().append(data(2)).zeros(2).append(other("LIST", 7)).append(fmt())).status, 0);
+  EXPECT_EQ(detailsOf(riff().append(other("LIST", 10)).append(fmt()).append(other("fact", 4))
+                .append(other("JUNK", 0)).append(data(2)).zeros(2)),
+            accepted(12 + 18 + 24 + 12 + 8 + 8, 2));
+  EXPECT_EQ(detailsOf(riff().append(data(2)).zeros(2).append(other("LIST", 7)).append(fmt())),
+            accepted(20, 2));
 }
 
 TEST(WavHeader, IdsAreComparedExactly)
 {
   // Such chunks are unknown ones: skipped, and no duplicates.
-  const Details details = detailsOf(riff().append(other("FMT ", 16)).append(other("Data", 2))
-      .append(other("fmt_", 16)).append(fmt()).append(other("datA", 1)).append(data(5)));
-  ASSERT_EQ(details.status, 0);
-  EXPECT_EQ(details.dataSize, 5);
+  // 12 RIFF + 24 FMT + 10 Data + 24 fmt_ + 24 fmt + 9 datA + 8 data header = 111.
+  EXPECT_EQ(detailsOf(riff().append(other("FMT ", 16)).append(other("Data", 2))
+                .append(other("fmt_", 16)).append(fmt()).append(other("datA", 1)).append(data(5))),
+            accepted(12 + 24 + 10 + 24 + 24 + 9 + 8, 5));
 }
 
 TEST(WavHeader, AnOddChunkIsSkippedByItsStatedSizeOnly)
 {
-  const Details details =
-      detailsOf(riff().append(other("note", 3)).append(fmt(17)).append(data(1)).u8(0x80));
-  ASSERT_EQ(details.status, 0);
   // 12 + 11 + 25 + 8 = 56. No pad byte is expected behind the 3-byte note or the 17-byte format.
-  EXPECT_EQ(details.dataOffset, 12 + 11 + 25 + 8);
+  EXPECT_EQ(detailsOf(riff().append(other("note", 3)).append(fmt(17)).append(data(1)).u8(0x80)),
+            accepted(12 + 11 + 25 + 8, 1));
 }
 
 TEST(WavHeader, OddDataInFrontOfTheFormatIsSkippedByItsStatedSizeOnly)
 {
-  EXPECT_EQ(detailsOf(riff().append(data(3)).zeros(3).append(fmt())).status, 0);
+  EXPECT_EQ(detailsOf(riff().append(data(3)).zeros(3).append(fmt())), accepted(20, 3));
 }
 
 TEST(WavHeader, APadByteBehindAnOddChunkIsRejected)
@@ -164,11 +188,9 @@
 TEST(WavHeader, LongerFormatChunksAreAccepted)
 {
   for (const std::uint32_t size : {17u, 18u, 40u, 400u}) {
-    const Details details = detailsOf(riff().append(fmt(size)).append(data(4)).zeros(4));
-    ASSERT_EQ(details.status, 0) << size;
     // Bytes beyond the first 16 of the format are skipped by the stated size.
-    EXPECT_EQ(details.dataOffset, 12 + 8 + size + 8) << size;
-    EXPECT_EQ(details.fmt.bitsPerSample, 16) << size;
+    EXPECT_EQ(detailsOf(riff().append(fmt(size)).append(data(4)).zeros(4)),
+              accepted(12 + 8 + size + 8, 4)) << size;
   }
 }
 
@@ -176,27 +198,27 @@
 {
   // A stated size of 40 with only 16 body bytes is accepted here, because the format is the second
   // chunk and the walk stops behind its first 16 bytes.
+  Details expected = accepted(20, 0);
+  expected.fmt = {1, 2, 8000, 0, 0, 16};
   EXPECT_EQ(detailsOf(riff().append(data(0)).text("fmt ").u32le(40).u16le(1).u16le(2).u32le(8000)
-                .u32le(0).u16le(0).u16le(16)).status, 0);
+                .u32le(0).u16le(0).u16le(16)), expected);
 }
 
 TEST(WavHeader, NothingIsReadBehindTheSecondOfBothChunks)
 {
   // Once both chunks are found, nothing behind them is read. A second pair, a data body that is
-  // missing, or a malformed fmt(2) all leave the status at 0.
-  EXPECT_EQ(detailsOf(riff().append(fmt()).append(data(0)).append(fmt()).append(data(0))).status,
-            0);
-  EXPECT_EQ(detailsOf(riff().append(fmt()).append(data(1000))).status, 0);
-  EXPECT_EQ(detailsOf(riff().append(data(0)).append(fmt()).append(fmt(2))).status, 0);
+  // missing, or a malformed fmt(2) all leave the result of the first pair.
+  EXPECT_EQ(detailsOf(riff().append(fmt()).append(data(0)).append(fmt()).append(data(0))),
+            accepted(44, 0));
+  EXPECT_EQ(detailsOf(riff().append(fmt()).append(data(1000))), accepted(44, 1000));
+  EXPECT_EQ(detailsOf(riff().append(data(0)).append(fmt()).append(fmt(2))), accepted(20, 0));
 }
 
 TEST(WavHeader, TheDataSizeIsUnsigned)
 {
   for (const std::uint32_t size : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-    const Details details = detailsOf(riff().append(fmt()).append(data(size)));
-    ASSERT_EQ(details.status, 0) << size;
     // Sizes of 2^31 and above come back unchanged and are not negative.
-    EXPECT_EQ(details.dataSize, static_cast<long long>(size));
+    EXPECT_EQ(detailsOf(riff().append(fmt()).append(data(size))), accepted(44, size)) << size;
   }
 }
 
@@ -206,15 +228,12 @@
   for (const std::uint32_t size : {0x80000000u, 0x80000010u, 0xffffffffu}) {
     // A stated size of 0x80000000 or more is not skipped. The next chunk header is read right
     // behind the size field.
-    EXPECT_EQ(detailsOf(riff().text("LIST").u32le(size).append(fmt()).append(data(0))).status, 0)
-        << size;
-    const Details details = detailsOf(riff().append(data(size)).append(fmt()));
-    ASSERT_EQ(details.status, 0) << size;
-    EXPECT_EQ(details.dataOffset, 20);
-    EXPECT_EQ(details.dataSize, static_cast<long long>(size));
+    EXPECT_EQ(detailsOf(riff().text("LIST").u32le(size).append(fmt()).append(data(0))),
+              accepted(12 + 8 + 24 + 8, 0)) << size;
+    EXPECT_EQ(detailsOf(riff().append(data(size)).append(fmt())), accepted(20, size)) << size;
   }
   for (const std::uint32_t size : {0x80000010u, 0xffffffffu})
-    EXPECT_EQ(detailsOf(riff().append(fmt(size)).append(data(0))).status, 0) << size;
+    EXPECT_EQ(detailsOf(riff().append(fmt(size)).append(data(0))), accepted(44, 0)) << size;
 }
 
 TEST(WavHeader, TheLargestPositiveSizeIsSkipped)
@@ -225,6 +244,35 @@
   EXPECT_EQ(detailsOf(riff().text("LIST").u32le(0x7fffffff).append(fmt()).append(data(0))).status,
             1);
   EXPECT_EQ(detailsOf(riff().append(data(0x7fffffff)).append(fmt())).status, 1);
+}
+
+TEST(WavHeader, AFileWithoutOneOfBothChunksIsRejected)
+{
+  // The file ends where the next chunk header would stand.
+  EXPECT_EQ(detailsOf(riff()).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(other("LIST", 10))).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(fmt())).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(fmt()).append(other("LIST", 10))).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(data(4)).zeros(4)).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(other("fact", 4)).append(data(4)).zeros(4)).status, 1);
+}
+
+TEST(WavHeader, AChunkOfASimilarIdIsNoSubstitute)
+{
+  EXPECT_EQ(detailsOf(riff().append(fmt()).append(other("Data", 2))).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(fmt()).append(other("DATA", 2))).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(other("FMT ", 16)).append(data(0))).status, 1);
+}
+
+TEST(WavHeader, AChunkInsideAnotherIsNotMet)
+{
+  // The body of LIST is a data header of 8 bytes and a format of 24: 12 + 40 + 24 + 8 = 84.
+  EXPECT_EQ(detailsOf(riff().text("LIST").u32le(32).append(data(99)).append(fmt())
+                .append(fmt()).append(data(5))),
+            accepted(12 + 40 + 24 + 8, 5));
+  // Here the missing chunk stands only in the body of another one.
+  EXPECT_EQ(detailsOf(riff().append(fmt()).text("LIST").u32le(8).append(data(0))).status, 1);
+  EXPECT_EQ(detailsOf(riff().append(data(24)).append(fmt())).status, 1);
 }
 
 TEST(WavHeader, ThePositionOfTheDataIsA32BitSignedNumber)
@@ -246,8 +294,7 @@
   ASSERT_EQ(details.status, 0);
   // 44 + 8 + 0x7fffffff + 8 = 0x80000033 wraps to −2147483597, so the offset comes out as that
   // negative 32-bit value.
-  EXPECT_EQ(details.dataOffset, 12 + 24 + 8 + 0x7fffffffLL + 8 - 0x100000000LL);
-  EXPECT_EQ(details.dataSize, 4);
+  EXPECT_EQ(details, accepted(12 + 24 + 8 + 0x7fffffffLL + 8 - 0x100000000LL, 4));
 }
 
 TEST(WavHeader, IsReadFromWhereTheFileStands)
@@ -259,10 +306,10 @@
   // The RIFF header starts 3 bytes in, behind "abc".
   ASSERT_NE(file.seek(3, 0), 0);
   Details details;
-  EXPECT_EQ(TovWavReader::getWavDetails(file, &details.fmt, &details.dataOffset, &details.dataSize),
-            0);
+  details.status =
+      TovWavReader::getWavDetails(file, &details.fmt, &details.dataOffset, &details.dataSize);
   // 3 + 44 = 47. The walk also leaves the file at the start of the data body.
-  EXPECT_EQ(details.dataOffset, 47);
+  EXPECT_EQ(details, accepted(47, 5));
   EXPECT_EQ(file.tell(), 47);
 }
 
